When a provider answers without any text, the provider test and the install diagnosis report only that the reply content is missing, followed by the first part of the raw JSON. The reply often says why: the model used up its output tokens before it wrote anything, or the answer was refused or filtered. Users have to find that in the JSON themselves, and the JSON may be cut before it. The error should state such a reason in plain words after the existing text, in all three request styles. Replies that give neither reason should read as they do today.

The three request styles end the same way when no usable text is found. anthropic_test and chat_completion_once return missing_reply_text(reply), and responses_test builds the same kind of sentence with its own lead, "Responses 响应缺少正文：". Both forms consist of a fixed lead and the compact JSON passed through truncate_for_message with a limit of 200. None of them looks at what the reply says about why the model stopped.

That matters because the test limits the answer itself. kTestMaxTokens is 128 for the Anthropic and chat completion tests, and a model that reasons before it writes can spend all of that without producing a visible word. The address, the key and the model name are then probably all fine, yet the user reads that the reply has no content and is likely to suspect the provider.

The services do report the cause, each in its own place. The Anthropic style has a top-level stop_reason, chat completions put finish_reason into the first choice, and Responses has incomplete_details with a reason inside. The limit is called "max_tokens", "length" and "max_output_tokens" respectively. An answer that was held back shows up as "refusal" or "content_filter".

Take an Anthropic reply of {"content":[],"stop_reason":"max_tokens"}. Today the error is "响应缺少回复内容：" followed by exactly that JSON, since it is well below 200. With the change the same text is followed by "（输出 token 已达上限，模型还没写出正文就停了）". If stop_reason is "end_turn" instead, the note is empty and the message is the same as today.

A chat reply shows the second cause. For {"choices":[{"finish_reason":"stop","message":{"content":null,"refusal":"no"}}]} the present error is again the lead and the JSON. The finish word alone explains nothing here, but the message carries a refusal text, so the new error ends with "（模型拒绝回答，或内容审核拦下了回答）".

I put the note after the JSON and leave the lead where it is. Anything that recognises these failures by their first words keeps working, and the part a user already knows does not move. Because the note is joined on after truncate_for_message has done its work, a long reply cannot push it out. This is the case that helps most: compact JSON from these replies can easily have its stop word beyond the cut.

The words are translated in one function, stop_note, while each style finds its own word. I considered letting missing_reply_text search all the possible places itself, which would spare the callers a change. That would mix three wire formats in a helper that otherwise knows none of them, and a reader of responses_test could not see which member counts. The word list is shared on purpose, though, because a service that translates between styles may pass on the other style's word unchanged.

Raising the limit for the test would be another answer to the first cause. It would make every test slower and more expensive for models that reason at length, and some models would still run out. It also does nothing for Responses, where the test sends no limit and the service applies its own, nor for a refusal. Explaining the outcome covers these cases and leaves the requests as they are.

I also thought about naming the number of tokens used, which replies usually carry. The failure text of a provider test is probably matched against a few fixed words and status codes later on, and an arbitrary number in it could be taken for one of those. The note therefore contains no figures. For the same reason I do not quote the refusal text itself, because its wording is up to the model and could hit such a match by accident.

A refusal has two forms besides the stop word. In Responses it is a content part of type "refusal" standing where an output_text part would be, so the loop over the parts has to remember that it met one. In chat completions it is a refusal member of the message, which counts only when it is a text that is not blank, since services may send it as null or as an empty string with ordinary replies. In both styles an explicit refusal takes precedence over the stop word, because it says more directly why there is no text.

The success path must not change. In chat_completion_once the new code runs only after the content and reasoning_content members have both failed to give text, so a model whose reasoning was cut at the limit still yields that reasoning as its answer. In responses_test the flag has no influence on the search, and a non-blank output_text is still returned even if a refusal part came before it. An answer that has text but was cut off is outside this change.

Malformed replies need care, since this code runs exactly when a reply is odd. The chat path checks that the reply is an object and that "/choices/0" exists before it calls at, so an empty choices list gives an empty note instead of an exception. The Responses path looks for incomplete_details only in an object, and a null there yields no reason. A stop word that is not a text, or one that stop_note does not know, also leaves the message as it is now.

The install diagnosis gets the same explanation, because it asks its model through chat_completion_once as well. That is why the wording mentions neither the provider test nor a particular limit, and gives no advice such as choosing another model, which someone running a diagnosis probably cannot follow. The image requests use the shared POST and error helpers but not this message, so nothing changes for them.

Tests should pin the complete error for each style with its limit word, and for each style with a refusal or filter word. Two more cases cover the refusal part in Responses and the refusal member in chat. A reply longer than 200 with the stop word behind the cut should still end with the note. On the other side, "stop", "end_turn", an unknown word, a null incomplete_details, a blank refusal and an empty choices list should give the text without any note, and a chat reply with "length" and a filled reasoning_content should still succeed.

@@ -4,6 +4,8 @@
  * error replies. A provider test picks one of three request styles, times the call, turns a
  * failure into a message for the user and keeps the outcome in a file, tagged with a digest of
  * what was tested. kept_test_result returns that outcome only while the digest still matches.
+ * A reply that holds no text is reported together with the reason it gives for that, where this is
+ * one that stop_note knows: the token limit was reached, or the answer was refused or filtered.
  * Error texts that come back from a request pass through without_key before they are shown or
  * kept.
  */
@@ -39,6 +41,8 @@
 // Handed to curl as -m, which limits the whole transfer in seconds.
 constexpr int kChatSeconds = 60;
 // Caps the answer in the Anthropic and chat completion tests; responses_test sends no cap.
+// A model that reasons first may use all of it up before it writes any text; the error then says
+// so (see stop_note).
 constexpr int kTestMaxTokens = 128;
 
 constexpr std::string_view kDiagnoseModel = "gpt-5.4-mini";
@@ -74,8 +78,31 @@
   return fallback;
 }
 
-std::string missing_reply_text(const json& reply) {
-  return "响应缺少回复内容：" + truncate_for_message(json_compact(reply), 200);
+// Each of these follows the error for a reply without text and says why the text is missing. The
+// wording has to suit the provider test and the diagnosis alike, and also a service that applies a
+// limit of its own, so it names neither a number nor a remedy.
+constexpr std::string_view kCutOffNote = "（输出 token 已达上限，模型还没写出正文就停了）";
+constexpr std::string_view kRefusedNote = "（模型拒绝回答，或内容审核拦下了回答）";
+
+// The note for the word with which a reply says why the model stopped. It is empty when there is
+// no such word or when the word does not explain a missing text.
+std::string_view stop_note(const std::string* reason) {
+  if (!reason) return {};
+  const std::string_view word = *reason;
+  // Chat completions say "length", Anthropic "max_tokens" and Responses "max_output_tokens". One
+  // list serves all styles, because a service that translates between them may pass on the word of
+  // another style unchanged.
+  if (word == "length" || word == "max_tokens" || word == "max_output_tokens") return kCutOffNote;
+  if (word == "content_filter" || word == "refusal") return kRefusedNote;
+  // An ordinary end such as "stop" or "end_turn" comes here, and so does any unknown word.
+  return {};
+}
+
+// The error for a reply without text. `note` comes from stop_note or is one of the notes above; an
+// empty one leaves just the reply.
+std::string missing_reply_text(const json& reply, std::string_view note) {
+  // The note is joined on after the cut, so a long reply cannot push it out.
+  return fmt::format("响应缺少回复内容：{}{}", truncate_for_message(json_compact(reply), 200), note);
 }
 
 // Anthropic Messages style. Compatible services put "error": null into
@@ -108,7 +135,9 @@
       }
     }
   }
-  return std::unexpected(missing_reply_text(reply));
+  // This style gives its reason at the top level of the reply, for a refusal as well.
+  const std::string* reason = string_member(reply, "stop_reason");
+  return std::unexpected(missing_reply_text(reply, stop_note(reason)));
 }
 
 // OpenAI Responses style.
@@ -126,6 +155,8 @@
     }
   }
   const std::string* found = nullptr;
+  // Whether a message held a refusal. It only explains a missing text and does not end the search.
+  bool refused = false;
   if (auto output = reply.is_object() ? reply.find("output") : reply.end();
       reply.is_object() && output != reply.end() && output->is_array()) {
     for (const auto& item : *output) {
@@ -139,6 +170,8 @@
       for (const auto& part : *parts) {
         const std::string* part_type = string_member(part, "type");
         const std::string* text = string_member(part, "text");
+        // A refusal stands in a part of its own type, where the output_text would be.
+        if (part_type && *part_type == "refusal") refused = true;
         if (part_type && *part_type == "output_text" && text) {
           found = text;
           break;
@@ -150,7 +183,17 @@
     }
   }
   if (found && !is_blank(*found)) return trimmed(*found);
-  return std::unexpected("Responses 响应缺少正文：" + truncate_for_message(json_compact(reply), 200));
+  // The reason is nested in "incomplete_details", which is null in a reply that ran to its end.
+  const std::string* reason = nullptr;
+  if (reply.is_object()) {
+    if (auto details = reply.find("incomplete_details"); details != reply.end()) {
+      reason = string_member(*details, "reason");
+    }
+  }
+  // An explicit refusal says more than the reason for the stop, so it comes first.
+  const std::string_view note = refused ? kRefusedNote : stop_note(reason);
+  return std::unexpected(
+      fmt::format("Responses 响应缺少正文：{}{}", truncate_for_message(json_compact(reply), 200), note));
 }
 
 // Some compatible services quote the key they refused in their error message;
@@ -244,7 +287,20 @@
       if (const std::string* text = string_member(*message, member); text && !is_blank(*text)) return *text;
     }
   }
-  return std::unexpected(missing_reply_text(reply));
+  // Neither member gave a text. The reason for the stop stands beside the message, in the first
+  // choice.
+  std::string_view note;
+  const json::json_pointer first_choice("/choices/0");
+  if (reply.is_object() && reply.contains(first_choice)) {
+    note = stop_note(string_member(reply.at(first_choice), "finish_reason"));
+  }
+  // A refusal can come with an ordinary "stop", so the message is asked too. Services may send the
+  // member as null or empty when nothing was refused, and that does not count.
+  if (message) {
+    const std::string* refusal = string_member(*message, "refusal");
+    if (refusal && !is_blank(*refusal)) note = kRefusedNote;
+  }
+  return std::unexpected(missing_reply_text(reply, note));
 }
 
 ordered_json test_result_json(const TestResult& r) {
